Point cloud samples get an unusable normal when the mesh has normals but those at a triangle's corners blend to zero or to a non-finite value, as with zero-filled normals. Such samples should take the triangle's face normal, as meshes without normals already do, so they can be lit sensibly.

`appendSurfacePoint` decides where a sample's normal comes from by one test: whether `mesh.normals` has the same size as `mesh.positions`. If it does, the three corner normals are blended by weight and the result is appended whatever it is. A mesh whose normal array is present but filled with zeros therefore gives samples with normal (0, 0, 0), and a NaN in one corner makes the blend NaN, even at weight 0. The face cross product that would serve here is already computed, but just for meshes whose normal array does not match. The later vertex build probably packs whatever direction it receives, so this is the right place to choose a usable one.

I want the decision to rest on the blended normal instead of the array size. The blend goes into a local `normal` that starts at zero, and the face cross product replaces it when it has no direction. A mesh without normals then takes the same path, because its `normal` is still zero. Checking the corners one by one would be worse: a single zero corner is harmless when the others still give a direction, and three good corners can cancel.

The test is exact: squared length above zero and finite, computed in double so that very short finite normals still count. I avoid a length threshold because it would alter samples of meshes that store short but meaningful normals. Exactly one normal is still appended per sample, and no random draw is involved, so the positions and their order do not move. A triangle with no area still yields a zero normal, since its cross product is zero too.

Take corners (0,0,0), (1,0,0), (0,1,0) with all normals zero and weights 0.25, 0.25, 0.5. Today the sample gets (0,0,0); afterwards it gets (0,0,1). Corner normals (0,0,1), (0,0,-1), (0,0,1) at weights 0.5, 0.5, 0 also go from (0,0,0) to (0,0,1). A test should pin both cases, a NaN corner, and an ordinary blend that must come through unchanged.

@@ -44,6 +44,14 @@
     return 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
 }
 
+// False for a zero normal and for one with a NaN or infinite component. The squares are taken in
+// double, where those of finite floats neither overflow nor vanish.
+bool hasDirection(const float n[3]) {
+    const double x = n[0], y = n[1], z = n[2];
+    const double lengthSquared = x * x + y * y + z * z;
+    return lengthSquared > 0.0 && std::isfinite(lengthSquared);
+}
+
 // Requires exactly four joints and four weights per vertex, because the copy in appendSurfacePoint
 // indexes both arrays by vertex * 4 without further checks.
 bool skinComplete(const ImportedMesh& mesh, size_t vertexCount) {
@@ -88,21 +96,26 @@
     const float* p2 = &mesh.positions[size_t(corners[2]) * 3];
     for (int i = 0; i < 3; ++i) points.positions.push_back(w0 * p0[i] + w1 * p1[i] + w2 * p2[i]);
 
-    // Either branch appends exactly one normal, so normals stay in step with positions.
+    // Stays zero when the mesh has no normals, so the face normal then takes over, as it does when
+    // the corner normals are zero, cancel out or are not finite.
+    float normal[3] = {0.0f, 0.0f, 0.0f};
     if (mesh.normals.size() == mesh.positions.size()) {
         const float* n0 = &mesh.normals[size_t(corners[0]) * 3];
         const float* n1 = &mesh.normals[size_t(corners[1]) * 3];
         const float* n2 = &mesh.normals[size_t(corners[2]) * 3];
-        for (int i = 0; i < 3; ++i) points.normals.push_back(w0 * n0[i] + w1 * n1[i] + w2 * n2[i]);
-    } else {
+        for (int i = 0; i < 3; ++i) normal[i] = w0 * n0[i] + w1 * n1[i] + w2 * n2[i];
+    }
+    if (!hasDirection(normal)) {
         // These edges come from unplaced positions, so the normal is in the mesh's own space, like
         // the interpolated ones, and points the way the winding does.
         const float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
         const float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-        points.normals.push_back(e1[1] * e2[2] - e1[2] * e2[1]);
-        points.normals.push_back(e1[2] * e2[0] - e1[0] * e2[2]);
-        points.normals.push_back(e1[0] * e2[1] - e1[1] * e2[0]);
-    }
+        normal[0] = e1[1] * e2[2] - e1[2] * e2[1];
+        normal[1] = e1[2] * e2[0] - e1[0] * e2[2];
+        normal[2] = e1[0] * e2[1] - e1[1] * e2[0];
+    }
+    // Exactly one normal per sample, so normals stay in step with positions.
+    points.normals.insert(points.normals.end(), normal, normal + 3);
 
     if (mesh.uvs.size() == vertexCount * 2) {
         const float* t0 = &mesh.uvs[size_t(corners[0]) * 2];
